The code that decides whether an event is a left-button mouse event is written out twice, once for the memo and list views and once for the parameters panel. Each copy has its own type test, cast and button test, and the unsafe-cast warning stands beside only one of them. Please state that decision once, so the copies cannot drift apart. Clicks and double-clicks must behave exactly as today.

eventFilter builds a left_button flag from three things: the event type is a release or a double-click, the event is cast to QMouseEvent, and its button is Qt::LeftButton. The two branches below then test the type again to tell the release from the double-click. PanelMouseEvent makes the same kind of decision in another form: it returns unless the type is a press or a release, casts, and returns unless the button is the left one. Both depend on testing the type before the cast, but only eventFilter has a comment saying so.

I want one function in the anonymous namespace that takes the event and returns it as a const QMouseEvent pointer when it is a left-button press, release or double-click, and null otherwise. Returning the pointer is better than returning a bool, because PanelMouseEvent needs the position and would otherwise have to cast again. A free function is also better than a new member, since it uses nothing of the form and the class declaration can stay as it is. The warning about the cast moves to the function, next to the only cast that remains for these events.

The two callers accept different types, so the shared function has to accept all three and each caller has to exclude what it does not handle. In eventFilter a left press now gives a non-null pointer where left_button was false, but neither branch matches a press, so still nothing happens. In PanelMouseEvent the opposite case matters: a left double-click is turned away today because it is neither a press nor a release. The shared function lets it through, so I need an explicit return for MouseButtonDblClick there. Without that return, a double-click would reach the position handling further down, which probably assumes that anything other than a press is a release.

Take a left double-click on the viewport of ListBox2. Today left_button is true, the release branch fails and the second branch calls ListBox2DblClick; afterwards the pointer is non-null, its type is MouseButtonDblClick and the same handler runs. For a right-button release on the viewport of Memo2, left_button is false today and the pointer is null afterwards, so Memo2Click is not called in either case. A paint event sent to Panel1 fails the type test before any cast, both now and afterwards. The filter still ends by passing every event on to QWidget::eventFilter, so the controls receive what they receive today.

No result changes, so the tests should pin the boundaries between event types and buttons. A left release on the memo's viewport should narrow the list, while a left press alone or a right release should not. A left double-click on either list's viewport should reach ListBox2DblClick. For the panel, a double-click event sent to the background after a left press there, with no release between them, should leave it open, because that is the case the shared function would get wrong if the extra return were forgotten.

@@ -98,6 +98,19 @@
  private:
   QElapsedTimer clock_;
 };
+
+// The event as a mouse event when it is a press, a release or a double-click of the left button;
+// else null. The event type is tested before the cast; in the other order, events that are not
+// mouse events would be read as QMouseEvent.
+const QMouseEvent* LeftButtonEvent(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+      type != QEvent::MouseButtonDblClick) {
+    return nullptr;
+  }
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
 
 }  // namespace
 
@@ -425,15 +438,12 @@
 // consuming them, so the controls still react to the mouse in their usual way.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Panel1) PanelMouseEvent(event);
-  // The event type is tested before the cast; in the other order, events that are not mouse events
-  // would be read as QMouseEvent.
-  const bool left_button = (event->type() == QEvent::MouseButtonRelease ||
-                            event->type() == QEvent::MouseButtonDblClick) &&
-                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-  if (left_button && event->type() == QEvent::MouseButtonRelease) {
-    if (watched == Memo2->viewport()) Memo2Click();
-  } else if (left_button && event->type() == QEvent::MouseButtonDblClick) {
-    if (watched == ListBox2->viewport() || watched == ListBox3->viewport()) ListBox2DblClick();
+  if (const QMouseEvent* mouse = LeftButtonEvent(event)) {
+    if (mouse->type() == QEvent::MouseButtonRelease) {
+      if (watched == Memo2->viewport()) Memo2Click();
+    } else if (mouse->type() == QEvent::MouseButtonDblClick) {
+      if (watched == ListBox2->viewport() || watched == ListBox3->viewport()) ListBox2DblClick();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -442,11 +452,9 @@
 // only a press and a release that both fall on the panel's own background are
 // a click on it.
 void TForm1::PanelMouseEvent(QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) {
-    return;
-  }
-  const auto* mouse = static_cast<QMouseEvent*>(event);
-  if (mouse->button() != Qt::LeftButton) return;
+  const QMouseEvent* mouse = LeftButtonEvent(event);
+  // Only presses and releases count here; a double-click is neither.
+  if (mouse == nullptr || mouse->type() == QEvent::MouseButtonDblClick) return;
   const QPoint at = mouse->position().toPoint();
   // A release can arrive from outside the panel, since the widget pressed keeps the mouse until
   // then, hence the test against the panel's rectangle as well as for a child control.
